When the data folder fails its check, only the caller of HoldDataFolder learns why. Lookups beneath that folder later fail with just "refused data folder" and its path, so whoever reads the error from an update or a store cannot tell a missing folder from one with the wrong owner or mode. Where the check gave a reason, the errors from OpenParentFolder and StatNoFollow should include it after the present text. A folder refused through RefuseDataFolder has no such reason and keeps today's message. What is refused, and the errno values, must stay as they are.

HoldDataFolder records the path first, with no descriptor, and then runs its checks. If a check fails, the reason goes into the caller's `error` string and nowhere else. Besides its mutex and a test hook, the Held record keeps only `path` and `fd`, and an `fd` of -1 together with a path means refused. The record therefore knows that the folder is refused but not why.

The gap shows later. OpenParentFolder and StatNoFollow both answer a lookup in a refused folder with "refused data folder " followed by the path. That is accurate but gives the reader nothing to act on. The updater passes a string to OpenParentFolder to collect exactly this text, so its message probably ends up far from the place where the original reason was reported. If the caller of HoldDataFolder passed a null `error`, the reason was never kept at all.

Take "/srv/app/data" with a sound parent folder but no `data` in it. HoldDataFolder fails at openat and tells its caller "/srv/app/data: No such file or directory". A later OpenParentFolder for "/srv/app/data/cache/index" gives "refused data folder /srv/app/data" today. With the reason kept, it gives "refused data folder /srv/app/data: /srv/app/data: No such file or directory". The path appears twice, but I accept that, because a reason can also name a folder further up, and cutting the path out would make that case ambiguous.

A second example is "/" itself, which has no last component. HoldDataFolder reports "no data folder" and leaves "/" recorded as refused. A lookup beneath it says "refused data folder /" at present, and will say "refused data folder /: no data folder". The old text stays as a prefix in both examples, so code that searches for it still finds it. Code that compares the whole message would notice the difference, and that still has to be checked among the tests.

The natural home for the reason is the Held record, as a `why` string next to `fd`. It is protected by the same mutex, and the two lookups already hold that mutex when they build the message. The alternative is to run the check again on each refused lookup to find the reason. That would cost a walk from the root each time, and it could report a state that differs from the one that caused the refusal.

A reason must not outlive the record it belongs to. Three functions currently repeat the same steps of closing the descriptor, setting `fd` to -1 and assigning or clearing `path`. I put those steps into one helper, ResetHeld, which also clears `why`. HoldDataFolder, RefuseDataFolder and ReleaseDataFolder all go through it, so a new path cannot inherit the reason of the previous one. A successful hold needs no clearing of its own, because `why` is read only while `fd` is negative.

Inside HoldDataFolder the checks run without the mutex, so another thread may change the record before a failure is stored. The new `refuse` lambda takes the lock again and stores the text only if `path` still matches and no descriptor is held. Without the path comparison, a slow failing check of one folder could attach its reason to a different one. Without the `fd` comparison, it could write a reason into a record that a parallel call for the same folder has already turned into a held one.

The last failure, "data folder replaced while checked", stays a plain Fail. It happens when the record already belongs to another path or to none, so its reason has no place there. It also runs with the mutex locked, and calling `refuse` at that point would lock the same mutex twice. The comment on the lambda says that it takes the lock.

The checks now write into a local `why` instead of directly into `error`, so the reason exists even when the caller passes null. One detail needs care: if fstat fails on the opened folder, the condition short-circuits before OwnFolderStat can write anything, and `error` is left untouched. I keep that behaviour. An empty text makes `refuse` return false without changing `error` or the record, and later lookups then use the bare message. The lambda also restores errno after locking, so a caller that reads it sees what it would have seen before.

RefuseDataFolder receives only a path, so it has no reason to store. The program start-up code calls it by itself when it could not make the folder, and lookups there keep the present wording. If it is called after a failed HoldDataFolder for the same folder, the stored reason is dropped. I think that is right, since the latest refusal is the caller's own decision and not the result of the check. The message is also bare while a check is still running, because no result exists yet.

Both lookups build the message through one helper, RefusedText, so the two wordings cannot drift apart. StatNoFollow still sets errno to EACCES before it fails, and the conditions that decide whether a path is refused do not change. Only the text passed to `error` becomes longer.

A test should hold a folder that does not exist and check that both lookups beneath it contain the text HoldDataFolder returned, including when HoldDataFolder was given a null `error`. It should then call RefuseDataFolder on another folder and expect the bare message, which pins down that the old reason is gone. A last case can use the check hook to replace the folder with a refused one during a passing check, and expect that the replacement's message carries no reason.

@@ -4,8 +4,8 @@
  * user and not writable by others unless sticky, and the folder itself is this user's; the
  * process-wide Held record then keeps an O_PATH descriptor to it. Lookups beneath the held folder
  * start from that descriptor and open each component without following links, while a recorded
- * path with no descriptor refuses everything beneath it. Paths outside the folder are opened or
- * stat'ed in the ordinary way.
+ * path with no descriptor refuses everything beneath it and says why its check failed, if known.
+ * Paths outside the folder are opened or stat'ed in the ordinary way.
  */
 #include "platform/foundation/data_folder.h"
 
@@ -68,6 +68,8 @@
   std::mutex mutex;
   fs::path path;  // empty: none held
   int fd = -1;    // -1 with a path: refused
+  // Why the check refused the path; read only while refused, empty when not known.
+  std::string why;
   // Test hook that HoldDataFolder runs after its checks pass, outside the mutex.
   std::function<void(const fs::path&)> hook;
 };
@@ -75,6 +77,23 @@
 Held& GetHeld() {
   static auto* h = new Held();
   return *h;
+}
+
+// Records `path` with neither a descriptor nor a reason, closing what was held; an empty path
+// records none. The caller has locked the mutex.
+void ResetHeld(Held& h, fs::path path) {
+  if (h.fd >= 0) ::close(h.fd);
+  h.fd = -1;
+  h.path = std::move(path);
+  h.why.clear();
+}
+
+// What a lookup in the refused folder reports, with the reason when the check gave one. The
+// caller has locked the mutex.
+std::string RefusedText(const Held& h) {
+  std::string text = "refused data folder " + h.path.string();
+  if (!h.why.empty()) text += ": " + h.why;
+  return text;
 }
 
 // Opens each component of `relative` beneath `start` (not closed here) as a
@@ -265,28 +284,40 @@
   std::function<void(const fs::path&)> hook;
   {
     std::lock_guard<std::mutex> lock(h.mutex);
-    if (h.fd >= 0) ::close(h.fd);
-    h.fd = -1;
     // A path recorded without a descriptor refuses everything beneath it until the check passes,
     // and a failed check leaves it refused.
-    h.path = path;  // refused until the check passes
+    ResetHeld(h, path);
     hook = h.hook;
   }
+  std::string why;
+  // Gives the reason to the caller and keeps it with the record, unless another call has changed
+  // the record or held the folder meanwhile. Locks the mutex itself.
+  auto refuse = [&](const std::string& text) {
+    const int saved = errno;
+    // A failed fstat gives no text; `error` then stays as the caller passed it.
+    if (text.empty()) return false;
+    {
+      std::lock_guard<std::mutex> lock(h.mutex);
+      if (h.path == path && h.fd < 0) h.why = text;
+    }
+    errno = saved;
+    return Fail(error, text);
+  };
   // A path without a last component, such as "/", cannot be held.
-  if (path.empty() || !path.has_filename()) return Fail(error, "no data folder");
-  int parent = OpenParentChecked(path, error);
-  if (parent < 0) return false;
+  if (path.empty() || !path.has_filename()) return refuse("no data folder");
+  int parent = OpenParentChecked(path, &why);
+  if (parent < 0) return refuse(why);
   // Opened beneath the checked parent without following a link, so the folder stat'ed below is the
   // one kept.
   int fd = ::openat(parent, path.filename().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   ::close(parent);
-  if (fd < 0) return Fail(error, path.string() + ": " + Errno());
+  if (fd < 0) return refuse(path.string() + ": " + Errno());
   struct stat st {};
   // The folder itself must belong to this user and not be writable by group or others; group
   // reading is allowed.
-  if (::fstat(fd, &st) != 0 || !OwnFolderStat(st, path, FolderPrivacy::kNoOthersWrite, error)) {
+  if (::fstat(fd, &st) != 0 || !OwnFolderStat(st, path, FolderPrivacy::kNoOthersWrite, &why)) {
     ::close(fd);
-    return false;
+    return refuse(why);
   }
   // Runs without the mutex, so a test can release or replace the folder while the check is in
   // progress.
@@ -305,18 +336,14 @@
 void RefuseDataFolder(const fs::path& folder) {
   Held& h = GetHeld();
   std::lock_guard<std::mutex> lock(h.mutex);
-  if (h.fd >= 0) ::close(h.fd);
-  h.fd = -1;
-  // Records the folder as refused without any check.
-  h.path = Absolute(folder);
+  // Records the folder as refused without any check, and so without a reason.
+  ResetHeld(h, Absolute(folder));
 }
 
 void ReleaseDataFolder() {
   Held& h = GetHeld();
   std::lock_guard<std::mutex> lock(h.mutex);
-  if (h.fd >= 0) ::close(h.fd);
-  h.fd = -1;
-  h.path.clear();
+  ResetHeld(h, fs::path());
 }
 
 std::optional<fs::path> HeldDataFolder() {
@@ -349,7 +376,7 @@
     std::lock_guard<std::mutex> lock(h.mutex);
     *beneath = !h.path.empty() && StrictlyInside(h.path, p);
     if (*beneath) {
-      if (h.fd < 0) return FailFd(error, "refused data folder " + h.path.string());
+      if (h.fd < 0) return FailFd(error, RefusedText(h));
       // Under the lock: the descriptor stays open while it is duplicated.
       return WalkFolders(h.fd, p.lexically_relative(h.path).parent_path(), h.path, error);
     }
@@ -372,7 +399,7 @@
     if (*beneath && h.fd < 0) {
       // EACCES lets callers tell refusal from absence by errno.
       errno = EACCES;
-      return Fail(error, "refused data folder " + h.path.string());
+      return Fail(error, RefusedText(h));
     }
     if (*beneath && p == h.path) {
       // The held folder is stat'ed through its descriptor, never through its path.
